The receive benchmark hands the link a whole capture of 512 wave-data lines in one go. A real serial port delivers a few bytes at a time, so the link is polled many times per capture and most polls end in the middle of a line. That cost is not measured today. We want results for small arrivals too, from a single byte up to a few hundred, each still failing if a line goes missing. The existing `BM_ReceiveWaveLines` result must keep its name and its meaning, so that it stays comparable with earlier figures.

`BufferPort` knows two states: refilled or dry. When `refilled` is set, `TakeWaiting` returns a copy of all of `bytes` and clears the flag; the next call returns an empty vector. The benchmark loop sets the flag once per iteration and calls `link.PollPort()` once. Every iteration is therefore one poll over one large buffer, which is the cheapest shape the receive path can meet.

A board sending at line speed does not look like that. The tool is told of a few bytes, polls, and is told of a few more. The fixed cost of a poll is then spread over much less data, and the link has to carry a partial line from one poll to the next. A regression in either of those would hardly show in the present figure, so the benchmark needs the arrival size as a parameter.

The port is the right place to model this. I replace the flag with two positions in the capture: `arrived`, how far the bytes have come in, and `taken`, how far the link has read them. `Arrive` moves the first forward by a given count or by whatever is left, and `TakeWaiting` returns the bytes between the two and moves `taken` up. A second call without a new arrival gives an empty vector, so the port still runs dry as the link expects. `Restart` sets both positions to zero for the next iteration.

A simpler option would be to let `TakeWaiting` return one chunk per call until the capture ends, with a single `PollPort` per iteration. I reject it because the link reads until the port has nothing more, so all the chunks would be taken inside one poll. That would measure more calls to `TakeWaiting`, but not more polls. One arrival followed by one poll is the sequence that matters, so the benchmark loop drives it explicitly until `AllArrived` is true.

Take a capture of 100 bytes as an example. Under the present lines the one poll gets 100 bytes and then nothing, whatever size we would like to study. Under the new lines an arrival size of 16 gives six arrivals of 16 bytes and a last one of 4, so seven polls. With `kWholeCapture` the first arrival is limited to the 100 bytes that are left, `AllArrived` is true after it, and there is one poll, exactly as now. Because `Arrive` compares the count with the remaining bytes before adding, the largest `std::size_t` value cannot overflow the position.

`BM_ReceiveWaveLines` keeps its name and takes no argument, because saved results or scripts may refer to it. Turning it into a benchmark with arguments would append the argument to its reported name. The setup and loop move into a shared function, and a second benchmark, `BM_ReceiveWaveLinesInChunks`, passes its argument on. One visible effect remains: a filter given as the plain text `BM_ReceiveWaveLines` matches the new entries as well, so anyone who wants only the old one has to anchor the pattern with a `$`.

I choose 1, 16, 64 and 512 bytes. One byte is the worst case and also puts every possible boundary inside a line, including the one between the two delimiter bytes. The others cover a few milliseconds or less up to a tool that was busy for some 45 ms at 115200 baud. The clock handed to the link is a `ZeroClock`, which reports no passing time, so a partial line left between two polls is not flushed as silent. An argument of zero would never finish the inner loop, but none is registered.

The existing check does the job of a test here and stays as it is: `lines` must equal 512 times the iterations, otherwise the run is marked with an error. It now applies to each arrival size, so a line lost or doubled at a poll boundary changes the count and fails that entry. The `lines/s` counter is also shared, which makes the sizes directly comparable with each other and with the whole capture. The small additions to the loop, a position check and an addition per arrival, should be negligible beside a poll.

@@ -3,7 +3,10 @@
 // wave-data lines, per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "link/device_link.h"
@@ -21,18 +24,25 @@
     bool IsOpen() const override { return true; }
     bool Reconfigure(const qmx5::LineSettings&) override { return true; }
     std::size_t Write(const std::vector<std::uint8_t>& b) override { return b.size(); }
-    // A capture's bytes once per refill, then nothing: the link reads until
-    // the port has nothing more, as a real port runs dry.
+    // The bytes that arrived, once, then nothing: the link reads until the
+    // port has nothing more, as a real port runs dry.
     std::vector<std::uint8_t> TakeWaiting() override
     {
-        if (!refilled)
-            return {};
-        refilled = false;
-        return bytes;
+        const std::size_t from = taken;
+        taken = arrived;
+        return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + arrived);
     }
     bool TakeLineError() override { return false; }
-    std::vector<std::uint8_t> bytes;
-    bool refilled = false;
+
+    // The capture starts over: none of its bytes has arrived yet.
+    void Restart() { taken = arrived = 0; }
+    // The next `count` bytes of the capture arrive, or all that are left.
+    void Arrive(std::size_t count) { arrived += std::min(count, bytes.size() - arrived); }
+    bool AllArrived() const { return arrived == bytes.size(); }
+
+    std::vector<std::uint8_t> bytes;  // the whole capture
+    std::size_t arrived = 0;
+    std::size_t taken = 0;
 };
 
 class ZeroClock : public qmx5::Clock {
@@ -41,7 +51,12 @@
     std::uint32_t BusyMs() const override { return 0; }
 };
 
-void BM_ReceiveWaveLines(benchmark::State& state)
+// An arrival size that brings the whole capture at once.
+constexpr std::size_t kWholeCapture = std::numeric_limits<std::size_t>::max();
+
+// Receives the capture once per iteration, `arrivalBytes` at a time, with one
+// poll after each arrival.
+void ReceiveWaveLines(benchmark::State& state, std::size_t arrivalBytes)
 {
     BufferPort port;
     for (int i = 0; i < 512; ++i) {
@@ -60,13 +75,29 @@
     qmx5::DeviceLink link(rs, port, clock, view, view, dispatcher);
     link.OpenPort(true);
     for (auto _ : state) {
-        port.refilled = true;
-        link.PollPort();
+        port.Restart();
+        while (!port.AllArrived()) {
+            port.Arrive(arrivalBytes);
+            link.PollPort();
+        }
     }
     if (lines != 512 * static_cast<long>(state.iterations()))
         state.SkipWithError("not every line was dispatched");
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveWaveLines(benchmark::State& state)
+{
+    ReceiveWaveLines(state, kWholeCapture);
+}
 BENCHMARK(BM_ReceiveWaveLines);
 
+// The argument is the bytes per arrival. At 115200 baud 16 bytes take about
+// 1.4 ms to come in, 512 about 45 ms; one byte at a time is the worst case.
+void BM_ReceiveWaveLinesInChunks(benchmark::State& state)
+{
+    ReceiveWaveLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveWaveLinesInChunks)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
+
 }  // namespace
